The message box tests answer a box by pressing one of its buttons or Esc, but never by the close button in its title bar. MessageBoxes promises that the close button counts as Cancel where the box has one and as OK otherwise, and users close boxes that way all the time.

Please cover this for a box with both buttons and for one with OK alone. Also cover closing an inner box while an outer one is open: the outer box must stay open and usable. An answer given through the shared test helper that leaves its box open should fail the test, not hang the run.

MessageBoxes::Show is documented to return OK or Cancel, with Esc and the close button both counting as Cancel where there is one and as OK otherwise. That is one rule with two triggers. The tests exercise only the first: TitleButtonsAndResults has a press lambda that clicks a standard button and an escape lambda that sends Qt::Key_Escape, and nothing there closes the window itself. If the close path returned the wrong result, these checks would not notice.

The two triggers deserve separate checks because they take different routes through QMessageBox. Esc arrives as a key event, and the box turns it into a click on its escape button. A close arrives as a close event, in which the box itself has to work out which button the close stands for. Code that handled only clicked buttons could answer Esc correctly and still get the close button wrong. The existing Esc checks therefore say little about closing.

The wrong result would matter in practice. A box with OK and Cancel asks the user a question, and closing it with the title bar is the usual way to decline. If that came back as MessageResult::Ok, the program would go ahead with something the user had refused. The box with OK alone is the opposite case: closing it must count as OK, because it has no Cancel.

To imitate the close button, the test calls QWidget::close on the box. This delivers a close event to the widget, which is also what a window manager's request leads to. Clicking the real title bar button is not an option, because the window manager draws it and the test platform may not have one. Calling reject would be a poor substitute, because it skips the close event, and the close event is the part that needs checking.

The press and escape lambdas are local to the first test, so another test cannot use them. I move them to namespace scope as Press and PressEscape and put PressCloseButton beside them. The existing checks keep their inputs and expected values, and only the names of the answers change. The alternative is to copy the lambdas into each new test, and the copies could drift apart.

A close can also fail in a way that a click normally does not. QMessageBox ignores a close event when it cannot tell which button the close stands for. AnswerNextBox currently calls answer(box) and moves on without looking at the box again. If the answer had no effect, the zero-delay timer would already be spent and Show would go on waiting for a button. The run would hang without naming the check at fault.

For that reason the answer goes through a small function, AnswerBox, which looks at isVisible straight after answering. If the box is still visible, it records a failure that includes the box's text, and then calls done so that Show can return. A click, Esc and a close all take effect synchronously in the widget, so a box that behaves correctly is already hidden by then and never reaches the failure branch. The existing answers get the same protection, since AnswerNextBox uses AnswerBox too.

I considered a long fallback timer instead. It would also end a stuck box, but only after its delay, and it could fire during a later test if it outlived its own. Checking immediately after the answer is quicker, and the failure message names the box.

Here is the first example. Show("both", MessageButtons::OkCancel, "t") is closed by its title bar and must return MessageResult::Cancel, with seen.text equal to "both" and seen.buttonCount equal to 2. Show("ok only", MessageButtons::Ok, "t") is closed the same way and must return MessageResult::Ok, with a button count of 1. Today the nearest checks are the Show("x", ...) calls answered by Esc, which expect the same two results but never send a close to the box.

The recorded text and button count are there for a reason. The same SeenBox serves both calls, so an answer that never ran would leave the earlier values in place. Using different texts, "both" and "ok only", makes stale values show up as a mismatch. After both calls OpenCount must be 0 and ChangeInnermost must return false, so a closed box is forgotten just like one answered by a button.

Stacked boxes are the other case to cover. Each box runs its own event loop, and the program can open a second box while the first still waits. Closing the inner box must end only the inner Show. A mix-up there could take the outer box down with it, or leave the closed box on record as the innermost one, and then a later ChangeInnermost would go to the wrong place.

The second example covers this. A box "outer" with both buttons is open, and a box "inner" with both buttons opens inside its loop and is closed. The inner call must return Cancel, OpenCount must then be 1, and ChangeInnermost("still open") must return true. The only visible box must then have the text "still open", and pressing its OK must make the outer call return Ok. The two result variables start at the opposite values, Ok for the inner and Cancel for the outer, so an assignment that never happens cannot pass as success.

In that test I answer the outer box from a further zero-delay timer, not directly after the inner Show returns. The timer can only run if the outer box's loop goes on handling events, and that is the behaviour in question. If the outer Show returned too early, the timer would be left pending with references to local variables that no longer exist. Tying it to a QObject local to the test cancels it when the test ends, so such a fault shows up as failed expectations and not as a stray access.

Nothing in MessageBoxes has to change, since each expectation follows from what its header promises. The comment at the top of the file does need attention, because it says that a box is answered by a click or Esc. It should also mention the close button, the failure for a box left open, and the check on stacked boxes. No new include is needed, because close, done and isVisible belong to the widget classes that the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Tests MessageBoxes by arranging, before each blocking Show call, a zero-delay timer that fires
  * inside the box's own event loop. That timer records what the box shows into a SeenBox, checks
- * that the box is application-modal, has no parent and has no icon, and then answers it by a click
- * or Esc. AnswerNextBox must therefore be called before Show, because Show returns only once the
- * box is closed. The later tests nest timers and boxes to check that events keep running while a
- * box is open and how ChangeInnermost behaves when boxes are stacked.
+ * that the box is application-modal, has no parent and has no icon, and then answers it by a click,
+ * Esc or the close button; an answer that leaves the box open fails the test. AnswerNextBox must
+ * therefore be called before Show, because Show returns only once the box is closed. The later
+ * tests nest timers and boxes to check that events keep running while a box is open, how
+ * ChangeInnermost behaves when boxes are stacked and that closing the inner box leaves the outer
+ * one open.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
     if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
       boxes.push_back(box);
   return boxes;
+}
+
+// A way to answer a box, as the user would.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+BoxAnswer Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// The title bar belongs to the window manager; what its close button sends the box is a close
+// event, as close() does.
+void PressCloseButton(QMessageBox* box) { box->close(); }
+
+// Gives the box the answer, which must close it at once. QMessageBox ignores a close event when it
+// knows no button for it, and Show would then never return: such a box fails the test and is ended
+// here.
+void AnswerBox(QMessageBox* box, const BoxAnswer& answer) {
+  answer(box);
+  if (!box->isVisible()) return;
+  ADD_FAILURE() << "the answer left the box open: " << box->text().toStdString();
+  box->done(QMessageBox::NoButton);
 }
 
 // Runs `answer` on the box open once the event loop runs.
@@ -59,7 +84,7 @@
       EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
       EXPECT_EQ(box->parentWidget(), nullptr);
       EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-      answer(box);
+      AnswerBox(box, answer);
     }
   });
 }
@@ -67,12 +92,8 @@
 TEST(MessageBoxesTest, TitleButtonsAndResults) {
   MessageBoxes boxes;
   SeenBox seen;
-  auto press = [](QMessageBox::StandardButton button) {
-    return [button](QMessageBox* box) { box->button(button)->click(); };
-  };
-  auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-
-  AnswerNextBox(press(QMessageBox::Ok), &seen);
+
+  AnswerNextBox(Press(QMessageBox::Ok), &seen);
   EXPECT_EQ(boxes.Show(texts::kPhoneConnected, MessageButtons::Ok, texts::kDefaultMessageTitle),
             MessageResult::Ok);
   EXPECT_EQ(seen.title, QString::fromUtf8("信息："));
@@ -80,7 +101,7 @@
   EXPECT_EQ(seen.buttonCount, 1);
   EXPECT_EQ(seen.buttonTexts, QStringList{QString::fromUtf8("确定")});
 
-  AnswerNextBox(press(QMessageBox::Cancel), &seen);
+  AnswerNextBox(Press(QMessageBox::Cancel), &seen);
   // The text uses "\r\n" endings; the check below expects the box to show "a\nb\n", with each pair
   // reduced to "\n".
   EXPECT_EQ(boxes.Show("a\r\nb\r\n", MessageButtons::OkCancel, texts::kAddressListTitle),
@@ -91,12 +112,31 @@
   EXPECT_EQ(seen.buttonTexts, (QStringList{QString::fromUtf8("确定"), QString::fromUtf8("取消")}));
 
   // Esc is Cancel where there is one, else OK.
-  AnswerNextBox(escape, &seen);
+  AnswerNextBox(PressEscape, &seen);
   EXPECT_EQ(boxes.Show("x", MessageButtons::OkCancel, "t"), MessageResult::Cancel);
-  AnswerNextBox(escape, &seen);
+  AnswerNextBox(PressEscape, &seen);
   EXPECT_EQ(boxes.Show("x", MessageButtons::Ok, "t"), MessageResult::Ok);
   // After every box has been answered, none may still be counted as open.
   EXPECT_EQ(boxes.OpenCount(), 0);
+}
+
+TEST(MessageBoxesTest, CloseButtonIsCancelWhereThereIsOneElseOk) {
+  MessageBoxes boxes;
+  SeenBox seen;
+
+  // The texts differ so that values left in `seen` by the first box cannot pass for the second's.
+  AnswerNextBox(PressCloseButton, &seen);
+  EXPECT_EQ(boxes.Show("both", MessageButtons::OkCancel, "t"), MessageResult::Cancel);
+  EXPECT_EQ(seen.text, QStringLiteral("both"));
+  EXPECT_EQ(seen.buttonCount, 2);
+
+  AnswerNextBox(PressCloseButton, &seen);
+  EXPECT_EQ(boxes.Show("ok only", MessageButtons::Ok, "t"), MessageResult::Ok);
+  EXPECT_EQ(seen.text, QStringLiteral("ok only"));
+  EXPECT_EQ(seen.buttonCount, 1);
+
+  EXPECT_EQ(boxes.OpenCount(), 0);
+  EXPECT_FALSE(boxes.ChangeInnermost("x"));
 }
 
 TEST(MessageBoxesTest, EventsKeepRunningWhileTheBoxIsOpen) {
@@ -152,5 +192,41 @@
   EXPECT_FALSE(boxes.ChangeInnermost("x"));
 }
 
+TEST(MessageBoxesTest, CloseButtonOnTheInnerBoxLeavesTheOuterOneOpen) {
+  MessageBoxes boxes;
+  // Each result starts as the one it must not end as.
+  MessageResult inner = MessageResult::Ok;
+  MessageResult outer = MessageResult::Cancel;
+  int openAfterInner = 0;
+  bool changed = false;
+  QStringList textsLeft;
+  // Drops the last timer below if the outer box ends too early for it to run.
+  QObject testScope;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      for (QMessageBox* box : VisibleBoxes())
+        if (box->text() == QStringLiteral("inner")) AnswerBox(box, PressCloseButton);
+    });
+    inner = boxes.Show("inner", MessageButtons::OkCancel, "t");
+    openAfterInner = boxes.OpenCount();
+    changed = boxes.ChangeInnermost("still open");
+    // Answered from a later event, which runs only if the outer box's own loop goes on.
+    QTimer::singleShot(0, &testScope, [&] {
+      for (QMessageBox* box : VisibleBoxes()) {
+        textsLeft << box->text();
+        AnswerBox(box, Press(QMessageBox::Ok));
+      }
+    });
+  });
+  outer = boxes.Show("outer", MessageButtons::OkCancel, "t");
+
+  EXPECT_EQ(inner, MessageResult::Cancel);
+  EXPECT_EQ(openAfterInner, 1);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(textsLeft, QStringList{QStringLiteral("still open")});
+  EXPECT_EQ(outer, MessageResult::Ok);
+  EXPECT_EQ(boxes.OpenCount(), 0);
+}
+
 }  // namespace message_box_test
 }  // namespace dialer
